The nine-patch tests leave room for layout mistakes to pass. At stretched sizes they check only some cells or some coordinates. The cell checks use the same 10-pixel border on every side, so mixing up the two axes can go unnoticed. No target is smaller than its image, and no target changes width and height together. Please make the tests pin whole cells at these sizes, cover shrinking, uneven borders and drawing with both dimensions changed, and check the stretch bands read from an image. Plain images should be checked in height too. Existing expectations must stay.

The nine-patch checks are thorough at the image's own size and thin everywhere else. At 60 by 40 the loop compares each target cell with its source cell, and three source cells are pinned to literal numbers. At stretched sizes, which are the reason nine-patches exist, the checks pick out single coordinates. I want the stretched sizes to be pinned as firmly as the unstretched one.

The 90 by 40 case reads only x1 and x2 of each target cell. A layout that moved the columns correctly but disturbed the rows would pass there. The 60 by 50 case is thinner still, because it reads y2 of cell 4 and y1 and y2 of cell 7. If the bottom-left cell stayed at rows 30 to 39 instead of moving to 40 to 49, none of those three checks would look at cell 6, and the test would pass.

The border sizes hide a second kind of mistake. The source rectangles put the first stretchable column at 10 and the first stretchable row at 10, and the right and bottom borders are 10 pixels as well. Code that took the first column where it needed the first row would therefore produce the same numbers. Only borders that differ between the axes can expose that, so one case needs an image whose four borders all have different sizes.

The third gap is direction. The cell cases use 60 by 40, 90 by 40 and 60 by 50, so the difference between target and image is zero or positive, and at most one axis changes at a time. The nine-patch header says that the middle column absorbs the width difference and the middle row the height difference, with no restriction to growth. A smaller target should thus shrink the middle and leave the borders alone, and that deserves a check.

I could keep adding single-coordinate expectations, but a full check of nine cells needs 36 numbers, and most of them repeat. A grid is described completely by three column spans and three row spans. A small helper that takes those six spans and compares every cell keeps each case to one line and leaves no coordinate out. It compares whole rectangles, so a failure prints all four corners, and it names the side and the cell index.

I do not want the helper to compute expected positions from the bands and the target size. That would repeat the arithmetic under test, and a shared misunderstanding would pass unnoticed. The spans stay as literal numbers in each case, worked out by hand. The helper only combines column k % 3 with row k / 3, which is the numbering the comment in the first test already states.

In the first test, comparing source and target with the same literal spans covers what the loop and the three literal rectangles check now. Cell 0 is still 0, 0, 9, 9, cell 4 is 10, 10, 49, 29 and cell 8 is 50, 30, 59, 39. The other six source cells gain literal values too. Equality between source and target still follows, because both are held to the same numbers.

For shrinking I take a 45 by 30 target for the 60 by 40 image. The width difference is -15, so the middle column runs from 10 to 34 and the right column from 35 to 44. The height difference is -10, so the middle row runs from 10 to 19 and the bottom row from 20 to 29. The borders keep their 10 pixels. I stay well above the size at which the middle disappears, because the behaviour there is a separate question that I do not want to settle here.

For uneven borders I use a left border of 5, a right border of 20, a top border of 12 and a bottom border of 8, still on a 60 by 40 image. With an 80 by 46 target the columns become 0 to 4, 5 to 59 and 60 to 79, and the rows become 0 to 11, 12 to 37 and 38 to 45. If the first column and first row were swapped, the left column would end at 11 instead of 4 and the check would fail. Under the present 10-pixel borders the same swap changes nothing.

The drawing path needs its own case, because correct cells do not prove that the right rectangles reach the context. The existing drawing test widens a 20 by 14 image to 36 and keeps the height at 14, so its rows never move. I add a draw at 16 by 20, where the width shrinks by 4 and the height grows by 6. The centre copy then goes from 4, 4, 15, 9 to 4, 4, 11, 15, and the bottom-right copy lands at 12, 16, 15, 19.

That case also checks that the translation is back to zero afterwards. The recording context exposes the translation in force, so the test can ask for it directly instead of relying only on the matching untranslate line in the trace. A widget that draws after a nine-patch depends on that origin, so it is worth stating as a result of its own.

The step between an image and its cells is the reading of the bands, which the nine-patch header declares as a separate function. I check it directly on the 20 by 14 image and expect 4 and 12 for the columns and 4 and 6 for the rows. When the size query is staged to fail, the function should return false, next to the existing expectation that the layout returns -1. If both fail together, the cause is then easy to place. I do not check the output fields after a failure, since the header promises nothing about them.

The plain image case has the same one-sided look. It lays a 10 by 8 image out at 30 by 8 and reads only x values of the centre cell. I compare the whole centre rectangles, so the target is 0, 0, 29, 7 and the source is 0, 0, 9, 7. Then I lay the same image out at 30 by 20 and expect the target to end at row 19 while the source stays as it is. That covers the height half of stretching as a whole. I leave the outer cells of a plain image alone, because they have no pixels and their coordinates carry little meaning.

Each expected number follows from the documented formulas and the staged image sizes, so these cases should hold for the kit as it stands. The existing coordinates all remain covered, either by the same value inside a full rectangle or by an unchanged line. The helpers belong in the anonymous namespace beside the message constant, and they need only gtest, the rectangle type and std::vector, which the tests already use, so no further include is needed.

@@ -19,6 +19,24 @@
 // The display name given here prefixes every logged line, as the expected "Image Test: Loading
 // image ..." trace entry shows.
 constexpr kit::image_messages k_messages = KIT_IMAGE_MESSAGES("Image Test");
+
+// A rectangle as x1, y1, x2, y2, so that a mismatch prints all four values.
+std::vector<int> corners(const gr_rect_t &r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+// The first and last pixel of one column or row of cells, both inclusive.
+struct cell_span {
+    int first, last;
+};
+
+// Compares all nine cells with three columns (left to right) and three rows (top to bottom).
+void expect_cells(const char *side, const gr_rect_t (&cells)[9], const std::vector<cell_span> &columns,
+                  const std::vector<cell_span> &rows) {
+    for (size_t k = 0; k < 9; ++k) {
+        const cell_span column = columns[k % 3], row = rows[k / 3];
+        EXPECT_EQ(corners(cells[k]), (std::vector<int>{column.first, row.first, column.last, row.last}))
+            << side << " cell " << k;
+    }
+}
 
 // Palette indices start at one, so 0 and -1 give null. The bar palette holds exactly seven names
 // (8 is null) and the classic palette eleven (12 is null). The modern alarm and modern box
@@ -94,19 +112,8 @@
     kit::nine_patch_cells(bands, 60, 40, &p);
     // Cells are numbered row by row (k = row * 3 + column). Coordinates are inclusive, so a
     // 10-pixel border spans 0..9.
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(p.target[k].x1, p.source[k].x1) << k;
-        EXPECT_EQ(p.target[k].y1, p.source[k].y1) << k;
-        EXPECT_EQ(p.target[k].x2, p.source[k].x2) << k;
-        EXPECT_EQ(p.target[k].y2, p.source[k].y2) << k;
-    }
-    // Top-left, centre and bottom-right source cells.
-    EXPECT_EQ((std::vector<int>{p.source[0].x1, p.source[0].y1, p.source[0].x2, p.source[0].y2}),
-              (std::vector<int>{0, 0, 9, 9}));
-    EXPECT_EQ((std::vector<int>{p.source[4].x1, p.source[4].y1, p.source[4].x2, p.source[4].y2}),
-              (std::vector<int>{10, 10, 49, 29}));
-    EXPECT_EQ((std::vector<int>{p.source[8].x1, p.source[8].y1, p.source[8].x2, p.source[8].y2}),
-              (std::vector<int>{50, 30, 59, 39}));
+    expect_cells("source", p.source, {{0, 9}, {10, 49}, {50, 59}}, {{0, 9}, {10, 29}, {30, 39}});
+    expect_cells("target", p.target, {{0, 9}, {10, 49}, {50, 59}}, {{0, 9}, {10, 29}, {30, 39}});
 }
 
 TEST(NinePatchCells, AWiderTargetMovesTheRightColumnAndWidensTheMiddle) {
@@ -115,21 +122,29 @@
     // The extra 30 pixels of width all go to the middle column: 40 + 30 = 70 pixels, covering
     // 10..79. The right column keeps its 10 pixels at 80..89.
     kit::nine_patch_cells(bands, 90, 40, &p);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(p.target[row * 3].x1, 0);
-        EXPECT_EQ(p.target[row * 3].x2, 9);
-        EXPECT_EQ(p.target[row * 3 + 1].x1, 10);
-        EXPECT_EQ(p.target[row * 3 + 1].x2, 79);
-        EXPECT_EQ(p.target[row * 3 + 2].x1, 80);
-        EXPECT_EQ(p.target[row * 3 + 2].x2, 89);
-    }
+    expect_cells("target", p.target, {{0, 9}, {10, 79}, {80, 89}}, {{0, 9}, {10, 29}, {30, 39}});
     // A taller target moves the bottom row likewise.
     kit::nine_patch_cells(bands, 60, 50, &p);
     // The 10 extra rows go to the middle row: 20 + 10 = 30, so it ends at 39. The bottom row is
     // pushed to 40..49.
-    EXPECT_EQ(p.target[4].y2, 39);
-    EXPECT_EQ(p.target[7].y1, 40);
-    EXPECT_EQ(p.target[7].y2, 49);
+    expect_cells("target", p.target, {{0, 9}, {10, 49}, {50, 59}}, {{0, 9}, {10, 39}, {40, 49}});
+}
+
+TEST(NinePatchCells, ASmallerTargetShrinksTheMiddleAndKeepsTheBorders) {
+    kit::stretch_bands bands{60, 40, 10, 40, 10, 20};
+    kit::nine_patch p;
+    // 15 columns and 10 rows fewer: the middle is 25 x 10 pixels, every border still 10.
+    kit::nine_patch_cells(bands, 45, 30, &p);
+    expect_cells("target", p.target, {{0, 9}, {10, 34}, {35, 44}}, {{0, 9}, {10, 19}, {20, 29}});
+}
+
+TEST(NinePatchCells, UnevenBordersKeepTheirOwnSizesWhenBothAxesStretch) {
+    // Borders: left 5, right 20, top 12, bottom 8, so that no two sides can be mixed up.
+    kit::stretch_bands bands{60, 40, 5, 35, 12, 20};
+    kit::nine_patch p;
+    kit::nine_patch_cells(bands, 80, 46, &p);
+    expect_cells("source", p.source, {{0, 4}, {5, 39}, {40, 59}}, {{0, 11}, {12, 31}, {32, 39}});
+    expect_cells("target", p.target, {{0, 4}, {5, 59}, {60, 79}}, {{0, 11}, {12, 37}, {38, 45}});
 }
 
 class ImageLoading : public ::testing::Test {
@@ -206,6 +221,10 @@
     rec_.add_nine_patch("images/p.9.png", 20, 14, 4, 12, 4, 6);
     gr_image_t *image = kit::load_fixed_image(ctx(), nullptr, "images/p.9.png");
     ASSERT_NE(image, nullptr);
+    kit::stretch_bands bands{};
+    ASSERT_TRUE(kit::read_stretch_bands(ctx(), image, &bands));
+    EXPECT_EQ((std::vector<int>{bands.width, bands.height}), (std::vector<int>{20, 14}));
+    EXPECT_EQ((std::vector<int>{bands.sx, bands.sw, bands.sy, bands.sh}), (std::vector<int>{4, 12, 4, 6}));
     kit::nine_patch p;
     // Widening to 36 adds 16 pixels to the middle column (4..31) and moves the right column to
     // 32..35. The height stays at 14.
@@ -237,6 +256,36 @@
     kit::nine_patch p;
     // When the image size cannot be read, the layout reports -1 instead of computing cells.
     EXPECT_EQ(kit::nine_patch_layout(ctx(), image, &p, 36, 14), -1);
+    kit::stretch_bands bands{};
+    EXPECT_FALSE(kit::read_stretch_bands(ctx(), image, &bands));
+}
+
+TEST_F(ImageLoading, DrawingShrinksOneAxisWhileItStretchesTheOther) {
+    rec_.add_nine_patch("images/p.9.png", 20, 14, 4, 12, 4, 6);
+    gr_image_t *image = kit::load_fixed_image(ctx(), nullptr, "images/p.9.png");
+    ASSERT_NE(image, nullptr);
+    kit::nine_patch p;
+    // 4 columns fewer (middle 4..11, right 12..15), 6 rows more (middle 4..15, bottom 16..19).
+    ASSERT_EQ(kit::nine_patch_layout(ctx(), image, &p, 16, 20), 0);
+    rec_.clear_trace();
+    kit::draw_nine_patch(ctx(), image, &p, 3, 5);
+    EXPECT_EQ(rec_.trace(), (std::vector<std::string>{
+                                "image_info images/p.9.png 3 -> surface",
+                                "translate 3 5",
+                                "draw_image_part images/p.9.png 0 0 3 3 -> 0 0 3 3",
+                                "draw_image_part images/p.9.png 4 0 15 3 -> 4 0 11 3",
+                                "draw_image_part images/p.9.png 16 0 19 3 -> 12 0 15 3",
+                                "draw_image_part images/p.9.png 0 4 3 9 -> 0 4 3 15",
+                                "draw_image_part images/p.9.png 4 4 15 9 -> 4 4 11 15",
+                                "draw_image_part images/p.9.png 16 4 19 9 -> 12 4 15 15",
+                                "draw_image_part images/p.9.png 0 10 3 13 -> 0 16 3 19",
+                                "draw_image_part images/p.9.png 4 10 15 13 -> 4 16 11 19",
+                                "draw_image_part images/p.9.png 16 10 19 13 -> 12 16 15 19",
+                                "untranslate 3 5",
+                            }));
+    // The origin is back where it was.
+    EXPECT_EQ(rec_.translation_x(), 0);
+    EXPECT_EQ(rec_.translation_y(), 0);
 }
 
 TEST_F(ImageLoading, APlainImageStretchesAsAWhole) {
@@ -246,9 +295,12 @@
     // An image with no stretch bands gets a centre cell that maps the whole 10-pixel source (0..9)
     // onto the whole 30-pixel target (0..29).
     ASSERT_EQ(kit::nine_patch_layout(ctx(), image, &p, 30, 8), 0);
-    EXPECT_EQ(p.target[4].x1, 0);
-    EXPECT_EQ(p.target[4].x2, 29);
-    EXPECT_EQ(p.source[4].x2, 9);
+    EXPECT_EQ(corners(p.target[4]), (std::vector<int>{0, 0, 29, 7}));
+    EXPECT_EQ(corners(p.source[4]), (std::vector<int>{0, 0, 9, 7}));
+    // The height stretches in the same way: all 8 source rows onto all 20 target rows.
+    ASSERT_EQ(kit::nine_patch_layout(ctx(), image, &p, 30, 20), 0);
+    EXPECT_EQ(corners(p.target[4]), (std::vector<int>{0, 0, 29, 19}));
+    EXPECT_EQ(corners(p.source[4]), (std::vector<int>{0, 0, 9, 7}));
 }
 
 } // namespace
